The test that stops each multi-file command at every write step accepts any outcome that differs from the starting files. A restore that brings back one book of three, or a rename that moves the book but leaves the account table alone, counts as a valid result. The order of outcomes is also unchecked, so a later stop may fall back to the old files. For each command, the test should state which files must be created, rewritten or removed, and require one lasting switch from before to after. When a stop leaves a mixture, the failure should name the differing files.

The stop test works from two reference states of the data folder, `before` and `after`. It builds `after` by running the command undisturbed and starting the program again, and the only demand it then makes is `ASSERT_NE(before, after)`. Everything the stops are measured against therefore depends on a state that merely has to be different. If the command itself does too little, `after` is wrong in the same way, and the stops agree with it.

The restore shows this best. Its backup is meant to hold one changed cash book and two books that the folder lacks. Suppose the restore brought only `CashBox/from-old-machine.csv`. The two maps would differ by that one entry, `ASSERT_NE` would pass, and every stop would then be compared with an incomplete result. Under the new lines the created file satisfies its own entry. `CashBox/令和１(月締用).csv` and `BankBox/前の機械の銀行.csv` each fail with their name, and the failure text lists what the command did leave.

So the expectation belongs beside each command. `Command` already carries a name and two functions, and the knowledge of what a command should do to the disk is specific to it in the same way. I add a member `effects`, a map from relative path to one of three outcomes: created, rewritten or removed. The paths match the keys that `test::dataFiles` returns, since that function gives the files of a data folder by relative path.

For the account table save, the entries are the accounts file rewritten, the book of `東京下町銀行` removed and the book of `新しい銀行` created. For the rename, they are the accounts file rewritten, the book of `ＡＢＣ銀行普通` removed and the book of `ＡＢＣ銀行総合` created. I take the accounts file's name from `kAccountsFileName` in the settings header, so that it is not spelled a second time here.

The listed effects are a minimum, not the complete set. A command may well touch a settings file as well, for instance when the next start writes something back, and I have no ground for declaring that wrong in this test. Demanding an exact match would pin incidental writes and would break on harmless changes. `ASSERT_NE` stays in place too, because it ends the test early when the command did nothing at all.

To compare two states I need a function that says how one `Files` map differs from another. `effectsBetween` walks the first map and marks each file that is missing from the second as removed, and each file with other bytes as rewritten. Then it walks the second map and marks the names that the first one lacks as created. A file that is equal in both does not appear, so two equal states give an empty map.

The same function repairs the second weakness, which is the failure text. Today a stop that leaves neither state fails with only `where`, which is the command's name and the step. The loop that follows looks at each file of `now` on its own and works out whether it is as before or as after. A mixture of old and new files gives a positive answer for every single file, so that loop adds no name in exactly the case this test exists to catch.

Take a rename stopped at step 5 that has moved the book but has not rewritten the accounts file. The present check prints "account rename stopped at write step 5" and no file. The new check prints two lists. Against the files before, it shows `BankBox/ＡＢＣ銀行普通.csv` removed and `BankBox/ＡＢＣ銀行総合.csv` created. Against the files after, it shows `gKouza.txt` rewritten. A reader can see at once which write is missing.

I considered comparing the maps with `EXPECT_EQ` and letting the test library print them. The values are the whole bytes of the files, many of them CP932 text, so such output would be long and hard to read. A short text made from names and outcomes says what is needed. `effectsText` also gives "no file" for an empty map, because a heading with nothing below it would look like a broken message.

The third gap is the order of the stops. Each one is judged alone, so a sequence in which step 7 recovers to `after` and step 8 recovers to `before` passes today. That would mean that a command which already counted as done is undone by a later write. With a journal the switch should happen once: before the journal is in place the next start has nothing to complete, and afterwards it completes everything. A flag, `tookEffect`, remembers whether any earlier stop gave `after`, and from then on each stop must give it too.

Two ends of that sequence can be pinned without knowing the number of the decisive step. The first write step only puts a temporary on disk, because the writer creates one before it replaces anything, so the stop at step 1 must not show `after`. When `runStoppedAt` reports that the body ran to its end, the result must be `after`. The present check would also accept `before` there. I do not fix the decisive step itself, because it depends on how many files are staged or journaled first.

The flag has to start again for each command, so it is declared next to `stop`, inside the loop over `commands()`. It is updated after the check, so a stop is never tested against itself. The check reads `tookEffect || finished`, which covers the later stops and the completed run with one expectation. I keep braces around the expectations that sit under an `if`, because the test macros expand to an `if` and `else` of their own.

The new member sits directly after the name, so all three initialisers must supply it in that position, ahead of the function that may be empty. A command added later then has an obvious place for its effects. If someone leaves the map empty, the loop over it simply checks nothing. The test that lets the journal fail also goes through `commands()`, and it probably reads only the two functions and the name, so it should need no change.

No program code is involved, and no present check is loosened: the condition on `now` is the same and only its message grows. The part I rely on without proof is that the sample monthly and yearly cash books differ in their bytes, since the backup puts one in the place of the other. The fixture describes that file as a changed book, so the entry for it as rewritten states what the fixture already intends. If the two samples ever became equal, this check would reveal that the restore case had lost part of its meaning.

@@ -32,6 +32,44 @@
 
 using Files = std::map<std::string, std::string>;
 
+// What becomes of one file of the data folder, and of several by their relative paths.
+enum class DiskEffect { Created, Rewritten, Removed };
+using DiskEffects = std::map<std::string, DiskEffect>;
+
+// The files that differ between two states of the folder; a file alike in both is left out.
+DiskEffects effectsBetween(const Files &from, const Files &to)
+{
+    DiskEffects effects;
+    for (const auto &[name, bytes] : from) {
+        const auto found = to.find(name);
+        if (found == to.end())
+            effects[name] = DiskEffect::Removed;
+        else if (found->second != bytes)
+            effects[name] = DiskEffect::Rewritten;
+    }
+    for (const auto &file : to)
+        if (!from.count(file.first))
+            effects[file.first] = DiskEffect::Created;
+    return effects;
+}
+
+// The effects for the message of a failed check, one file a line (never the files' bytes).
+std::string effectsText(const DiskEffects &effects)
+{
+    if (effects.empty())
+        return "\n  no file";
+    std::string text;
+    for (const auto &[name, effect] : effects) {
+        const char *what = "rewritten";
+        if (effect == DiskEffect::Created)
+            what = "created";
+        else if (effect == DiskEffect::Removed)
+            what = "removed";
+        text += "\n  " + name + ": " + what;
+    }
+    return text;
+}
+
 // A data folder with a medium beside it holding a backup that differs from the folder: a
 // book changed, two books the folder lacks and an empty folder.
 struct Fixture : WindowFixture {
@@ -62,6 +100,7 @@
 // typed); the returned call is the command itself.
 struct Command {
     const char *name;
+    DiskEffects effects; // what the finished command must have done at least
     std::function<void(Fixture &)> arrange; // on the folder before the program starts
     std::function<std::function<bool()>(Fixture &)> prepare;
 };
@@ -70,6 +109,9 @@
 {
     return {
         {"account table save",
+         {{kAccountsFileName, DiskEffect::Rewritten},
+          {"BankBox/東京下町銀行.csv", DiskEffect::Removed},
+          {"BankBox/新しい銀行.csv", DiskEffect::Created}},
          {},
          [](Fixture &f) -> std::function<bool()> {
              f.window = std::make_unique<AccountEditorWindow>(f.s());
@@ -84,6 +126,9 @@
              return [&w] { return w.command("上書き保存"); };
          }},
         {"account rename",
+         {{kAccountsFileName, DiskEffect::Rewritten},
+          {"BankBox/ＡＢＣ銀行普通.csv", DiskEffect::Removed},
+          {"BankBox/ＡＢＣ銀行総合.csv", DiskEffect::Created}},
          {},
          [](Fixture &f) -> std::function<bool()> {
              f.window = std::make_unique<AccountEditorWindow>(f.s());
@@ -95,7 +140,11 @@
              f.messages.queue(Res::Ok);
              return [&w] { return w.command("口座名変更の確定"); };
          }},
-        {"restore", [](Fixture &f) { f.makeBackup(); },
+        {"restore",
+         {{"CashBox/令和１(月締用).csv", DiskEffect::Rewritten},
+          {"CashBox/from-old-machine.csv", DiskEffect::Created},
+          {"BankBox/前の機械の銀行.csv", DiskEffect::Created}},
+         [](Fixture &f) { f.makeBackup(); },
          [](Fixture &f) -> std::function<bool()> {
              f.messages.queue(Res::Ok);
              f.messages.queue(Res::Ok);
@@ -145,7 +194,16 @@
             f.start();
             after = test::dataFiles(f.data);
             ASSERT_NE(before, after) << c.name;
-        }
+            // The stops are measured against `after`: it must be what the command is for.
+            const DiskEffects made = effectsBetween(before, after);
+            for (const auto &[file, effect] : c.effects) {
+                const auto found = made.find(file);
+                EXPECT_TRUE(found != made.end() && found->second == effect)
+                    << c.name << " must leave:" << effectsText(DiskEffects{{file, effect}})
+                    << "\nbut leaves:" << effectsText(made);
+            }
+        }
+        bool tookEffect = false; // an earlier stop left every file as after
         int stop = 1;
         for (; stop < 400; ++stop) {
             Fixture f;
@@ -156,7 +214,20 @@
             f.start(); // completes what the stop left
             const std::string where = std::string(c.name) + " stopped at write step " + std::to_string(stop);
             const Files now = test::dataFiles(f.data);
-            EXPECT_TRUE(now == before || now == after) << where;
+            const bool asAfter = now == after;
+            EXPECT_TRUE(now == before || asAfter)
+                << where << "\nagainst the files before:" << effectsText(effectsBetween(before, now))
+                << "\nagainst the files after:" << effectsText(effectsBetween(after, now));
+            // One write decides: stops ahead of it leave the files as before, all later ones as
+            // after. The first step only writes a temporary, so it cannot be the deciding one.
+            if (stop == 1) {
+                EXPECT_FALSE(asAfter) << where << ": took effect before any file was replaced";
+            }
+            if (tookEffect || finished) {
+                EXPECT_TRUE(asAfter) << where << ": not as after, though the command had taken effect"
+                                     << effectsText(effectsBetween(after, now));
+            }
+            tookEffect = tookEffect || asAfter;
             for (const auto &[name, bytes] : now) {
                 const bool old = before.count(name) && before.at(name) == bytes;
                 const bool new_ = after.count(name) && after.at(name) == bytes;
